The lock benchmarks measure locks on a table that a single work area has open, so they say nothing about locks taken while somebody else uses the table. A shared table exists for exactly that case. Please add timings for a record lock refused because another opener holds the record, a file lock refused because of one record held elsewhere, and a record lock granted while another opener holds none, some or many other records. Each new benchmark should report an error instead of a time when its lock does not end as intended. The existing benchmarks should keep measuring what they measure now.

The fixture `SharedTable` does two jobs in one constructor. It writes a fresh temporary table file, and it opens that file through the host and sets up a work area on it. Its destructor likewise releases the locks, closes the handle and unlinks the file. Each `SharedTable` therefore comes with a file of its own, and two of them never meet on the same bytes. The file is opened with `HOST_OPEN_SHARED`, yet nobody shares it.

That leaves a gap in what the numbers can tell. A lock protocol for shared tables is interesting mostly when a lock is refused, or when the system has to look past other people's locks to grant one. `BM_FileLockAndRelease`, for example, always meets a table on which no other opener holds a record. A change that makes refusals slow, for instance by waiting where the protocol allows a single attempt, would not show in it.

The need is thus a second opener of the same file. The host documents its byte-range locks as per handle, so a second handle in the same process should conflict with the first just as another program would. That lets me stay in one process, with no child to start and synchronise, and the timed loop contains only the lock calls of interest.

I split the fixture along its two jobs. `TableFile` creates the file and unlinks it, and `OpenArea` opens a given path and owns the method table and the work area. `SharedTable` then derives from both, so `t.area` keeps working in the existing benchmarks, and `t.path` is what a second opener needs. I prefer this to a constructor flag that says whether to create the file, because such a flag would also have to steer the destructor so that only one of the two objects unlinks the path.

The order of the bases matters. `TableFile` comes first, so `path` is set before `OpenArea(path, 5)` reads it. Destruction runs the other way: the work area releases its locks and closes its handle, and only then is the file unlinked, which is the order the single destructor has today. A second `OpenArea` declared after `t` is destroyed before it, so its handle is closed while the file still has its name.

The area index becomes a parameter. Today it is fixed at 5, and the host describes it as the index into the drivers' per-area tables. The lock methods probably do not look at it, but two live work areas with the same index would be a wrong setup, so the second opener gets 6.

For the refused record lock, the other work area holds record `kRecords / 2`, which is 500 with 1000 records. The benchmark asks for that record again and again with method 1 and method 2. In the present fixture a request for record 500 can only meet a free byte, so `r.result` should come out as 1. With the second opener holding the record, the same request should leave `r.result` at 0, and that refusal is what gets timed.

A refusal alone proves little, though. If the first work area's handle were bad, every lock would be refused and the benchmark would happily time the wrong failure. `holdAgainst` therefore first has the measured work area lock the record itself, then calls `lockReleaseAll` on it, and only then lets the other one take the record. After that, the other opener's lock is the plausible reason for a refusal.

For the refused file lock, the position of the held record is the argument, and I take the two ends of the table, 1 and `kRecords`. The file lock tests all record bytes as a region, so one held record anywhere in it is enough for a refusal. Measuring both ends shows whether the position makes a difference. Nothing needs releasing inside the loop, since a refused file lock is documented to leave nothing locked that was not held before.

I deliberately do not let the other opener hold the file lock. Its bytes start at the header byte, and a record lock waits for that byte until the lock timeout, which defaults to 5000 milliseconds. Such a benchmark would mostly time the naps between attempts. With records as the only thing held, the header byte stays free and each refusal comes after one attempt on the bytes concerned.

The third case is a lock that succeeds in a crowd. The system has to compare a new lock with those already on the file, so the cost may grow with the number held. The other opener must not hold neighbouring records, because the system can merge adjacent ranges of one owner into a single range, and 500 locks would then count as one. It therefore holds the odd records, while the measured work area locks the even ones.

The arithmetic works out at the edges. With an argument of 500, the last record held is 2 * 499 + 1, which is 999. The measured record follows `n = n % kRecords + 2`, so it runs 2, 4 and so on up to 1000, and 1000 % 1000 + 2 leads back to 2. It stays even and inside the table, and never touches a held record. An argument of 0 gives the baseline with a second opener that holds nothing, and 50 lies in between.

Each new benchmark checks its outcome and calls `SkipWithError` when it is wrong. In the range-based loop that call does not end the iteration by itself, so a `break` follows it. During setup the function returns right after the call, which the benchmark library accepts for a skipped run. A lock still held at that moment is no problem, because the destructor of `OpenArea` releases everything. The comparison costs next to nothing beside the system calls, and it also uses `r.result`, so these loops need no `DoNotOptimize`.

There is no separate test to write, since the checks inside the benchmarks pin down the outcomes: 0 for both refused locks and 1 for the lock beside others. What remains to confirm on a run is that the host hands out a distinct handle for the second shared open, as its interface implies. If it did not, the refused benchmarks would stop with an error message and would not report a misleading time. The comment at the top also needs adjusting, because it speaks of a single work area.

@@ -2,7 +2,9 @@
 ** Benchmarks of the driver's locks on a shared table of 1000 records: a
 ** record lock and its release (method 2 and method 1), the file lock and
 ** its release (with the trial over every record), the append lock
-** pair, and appends that keep their locks.  The work area is a minimal one whose table holds the lock methods
+** pair, appends that keep their locks, and record and file locks while a
+** second work area, with its own handle on the file, holds records.  Each
+** work area is a minimal one whose table holds the lock methods
 ** and no-op CommitRecord, MoveToRecord and ReportError entries.
 */
 #include <benchmark/benchmark.h>
@@ -28,9 +30,9 @@
 }
 int32_t noReport(WorkArea*, ErrorInfo*, uint32_t) { return 1; }
 
-// A table file of kRecords records, opened shared, with a work area on it.
-struct SharedTable {
-  SharedTable() {
+// A table file of kRecords records, removed at the end.
+struct TableFile {
+  TableFile() {
     char name[] = "/tmp/zxlockbench-XXXXXX";
     int fd = mkstemp(name);
     close(fd);
@@ -38,6 +40,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(kHeaderLength, '\0') << std::string(kRecords * kRecordLength, ' ') << '\x1A';
     out.close();
+  }
+  ~TableFile() { unlink(path.c_str()); }
+  std::string path;  // the table file
+};
+
+// A work area on the table file at path, opened shared with a handle of its
+// own; two of them on one file exclude each other as two programs do.
+struct OpenArea {
+  OpenArea(const std::string& path, uint32_t areaIndex) {
     methods[SLOT_CommitRecord] = RDD_ENTRY(static_cast<METHOD_Void>(noCommit));
     methods[SLOT_MoveToRecord] = RDD_ENTRY(static_cast<METHOD_Number>(noMove));
     methods[SLOT_ReportError] = RDD_ENTRY(static_cast<METHOD_ReportError>(noReport));
@@ -46,7 +57,7 @@
     methods[SLOT_TakeLock] = RDD_ENTRY(static_cast<METHOD_Lock>(lockTakeLock));
     methods[SLOT_ReleaseLock] = RDD_ENTRY(static_cast<METHOD_Value>(lockReleaseLock));
     const HostServices* host = HostServicesGet();
-    area.areaIndex = 5;
+    area.areaIndex = areaIndex;
     area.methods = methods;
     area.tableHandle = host->openFile(path.c_str(), "", HOST_OPEN_SHARED | HOST_OPEN_READWRITE,
                                       nullptr, nullptr);
@@ -58,14 +69,18 @@
     area.recno = 1;
     area.fRecordExists = 1;
   }
-  ~SharedTable() {
+  ~OpenArea() {
     lockReleaseAll(&area);
     HostServicesGet()->closeFile(area.tableHandle);
-    unlink(path.c_str());
-  }
-  std::string path;                          // the table file
+  }
   RddMethod methods[RDD_METHOD_COUNT] = {};  // the work area's table
   WorkArea area = {};                        // the work area
+};
+
+// A new table file with a work area on it.  The file comes first: it is made
+// before it is opened, and removed after it is closed.
+struct SharedTable : TableFile, OpenArea {
+  SharedTable() : OpenArea(path, 5) {}
 };
 
 LockRequest request(uint32_t method, uint32_t record) {
@@ -116,6 +131,89 @@
 }
 BENCHMARK(BM_FileLockAndRelease);
 
+// Locks record n for lpa in addition to those it holds; true when it is locked.
+bool hold(WorkArea* lpa, uint32_t n) {
+  LockRequest r = request(2, n);
+  lockTakeLock(lpa, &r);
+  return r.result == 1;
+}
+
+// Has other hold record n after lpa has shown that it can lock it, so that
+// what lpa is refused afterwards is refused because of other's lock.
+bool holdAgainst(WorkArea* lpa, WorkArea* other, uint32_t n) {
+  if (!hold(lpa, n)) return false;
+  lockReleaseAll(lpa);
+  return hold(other, n);
+}
+
+// A record lock refused because another work area holds the record.
+void BM_RecordLockRefused(benchmark::State& state) {
+  SharedTable t;
+  OpenArea other(t.path, 6);
+  uint32_t method = static_cast<uint32_t>(state.range(0));
+  uint32_t n = kRecords / 2;
+  if (!holdAgainst(&t.area, &other.area, n)) {
+    state.SkipWithError("the record cannot be held for the benchmark");
+    return;
+  }
+  for (auto _ : state) {
+    LockRequest r = request(method, n);
+    lockTakeLock(&t.area, &r);
+    if (r.result != 0) {
+      state.SkipWithError("a record held elsewhere was locked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordLockRefused)->Arg(1)->Arg(2);
+
+// The file lock refused because another work area holds one record, the
+// first or the last.
+void BM_FileLockRefused(benchmark::State& state) {
+  SharedTable t;
+  OpenArea other(t.path, 6);
+  if (!holdAgainst(&t.area, &other.area, static_cast<uint32_t>(state.range(0)))) {
+    state.SkipWithError("the record cannot be held for the benchmark");
+    return;
+  }
+  for (auto _ : state) {
+    LockRequest r = request(3, 0);
+    lockTakeLock(&t.area, &r);
+    if (r.result != 0) {
+      state.SkipWithError("the file was locked although a record is held elsewhere");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileLockRefused)->Arg(1)->Arg(kRecords);
+
+// A record lock and its release while another work area holds other records.
+// It holds odd ones, since the system may merge locks on neighbouring bytes;
+// the even ones are locked here.
+void BM_RecordLockBesideOthers(benchmark::State& state) {
+  SharedTable t;
+  OpenArea other(t.path, 6);
+  uint32_t held = static_cast<uint32_t>(state.range(0));
+  for (uint32_t i = 0; i < held; i++) {
+    if (!hold(&other.area, 2 * i + 1)) {
+      state.SkipWithError("the records cannot be held for the benchmark");
+      return;
+    }
+  }
+  uint32_t n = 0;
+  for (auto _ : state) {
+    n = n % kRecords + 2;
+    LockRequest r = request(2, n);
+    lockTakeLock(&t.area, &r);
+    if (r.result != 1) {
+      state.SkipWithError("a free record was not locked");
+      break;
+    }
+    lockReleaseLock(&t.area, &r.record);
+  }
+}
+BENCHMARK(BM_RecordLockBesideOthers)->Arg(0)->Arg(50)->Arg(kRecords / 2);
+
 void BM_AppendLockPair(benchmark::State& state) {
   SharedTable t;
   Item next{};
